The filtered span tests always draw over an entire destination buffer, starting at its first pixel. A vector loop that spills past a row end, or goes wrong only at some destination alignments, could pass. Please also check filtered AlphaBlend, AlphaBlendFaded and AlphaAdd draws onto part of a larger target at varied alignments, including the surrounding pixels. Failure messages should say where the draw lies.

The filtered `expectSameAsPortable` hands `b.area()` to `spanFiltered<M>`, so the destination is always the whole buffer and each draw begins at the buffer's first pixel. `differenceFromPortable` then compares the vector result with the portable one. A filtered draw in the real renderer probably lands on a clipped rectangle in the middle of a much wider surface, and this helper has no way to express that.

Two kinds of mistake can hide behind this. The first is a vector tail that stores more pixels than remain in the row. With a full-width destination, the surplus falls into the pitch padding or into the start of the next row, where a later store may cover it again. `firstDifference` is described as finding the first differing pixel of two buffers, so it probably does not look at padding, though I should check that. The second is a fault that depends on where the first pixel sits within a 32-byte line, because the first row always starts where the vector's allocation starts.

I prefer to give the existing helper an optional rectangle instead of writing another loop over factors and mirror flags. `PixelArea::sub` already produces the view I need, and an empty rectangle can stand for the whole buffer, so the present calls keep their meaning. For those calls `sub` with 0, 0, width, height yields the same bits, pitch and size as `area()`. The comparison stays on the complete buffers, which is what exposes changes around the drawn part. The only visible effect on existing cases is the failure text, which now ends with a position, " at 0, 0" for a whole-buffer draw.

Take a 16x16 source drawn onto 24x5. Today the destination is a buffer 24 pixels wide, and no compared pixel lies to the right of column 23. With the new case at left 3, the buffer is 40x7 and the part is (3, 1, 27, 6), so columns 3 to 26 are drawn. If a tail wrongly stored eight pixels from column 24, it would alter columns 27 to 31, which hold random pixels that the portable loop leaves alone. The comparison would report that, and the message would read "16x16 onto 24x5 at 3, 1".

The new test should move the left edge through eight consecutive pixels, which covers every pixel position of a 32-byte line whatever the allocation's own alignment is. Sixteen spare columns leave at least one pixel on the left and eight on the right, and there is one spare row above and one below. The sizes should include a stretch, shrinks below and above a factor of two, and a destination only three pixels wide. For the two modes that use opacity I take full opacity and roughly half. One limit remains: the reference is still the portable loop, so a stray write that both loops made identically would not show.

@@ -124,21 +124,25 @@
         int srcW, srcH, dstW, dstH;
     };
 
+    // Draws onto the given part of dst, or onto all of it when the part is empty;
+    // the whole of dst is compared either way.
     template <BlitMode M>
     void expectSameAsPortable(const Buffer& src, const Buffer& dst, std::initializer_list<int32_t> factors,
-                              const std::string& what)
+                              const std::string& what, const engine::Recti& part = {})
     {
         ASSERT_FALSE(fastLevels().empty()) << "no vector level on this machine";
+        const engine::Recti rect = part.isEmpty() ? engine::Recti(0, 0, dst.width, dst.height) : part;
         Buffer source = src;
         for (int32_t k : factors) {
             ModeArg arg;
             arg.opacity = k;
             for (int mirror = 0; mirror < 4; ++mirror) {
                 ASSERT_EQ(differenceFromPortable(
-                              dst, [&](Buffer& b) { spanFiltered<M>(b.area(), source.area(), mirror, arg); }),
+                              dst, [&](Buffer& b) { spanFiltered<M>(b.area().sub(rect), source.area(), mirror, arg); }),
                           "")
                     << blitModeName(M) << " k " << k << " mirror " << mirror << " " << what << ": " << src.width
-                    << "x" << src.height << " onto " << dst.width << "x" << dst.height;
+                    << "x" << src.height << " onto " << engine::rectWidth(rect) << "x" << engine::rectHeight(rect)
+                    << " at " << rect.left << ", " << rect.top;
             }
         }
     }
@@ -199,6 +203,26 @@
 {
     // 127: opacity 0.5 (truncated); 257: opacity 1.
     expectSameOnSizes<BlitMode::AlphaAdd>(sizeTable(), {127, 257, 1, 254, 256, 0});
+}
+
+// Draws onto a part of a larger target, starting at every pixel of a 32-byte
+// line: the pixels around the part are compared too, so that a vector row which
+// changes pixels beyond its ends is found.
+TEST_F(FilteredFastSpans, PartsOfALargerTargetMatchThePortableLoopAtEveryAlignment)
+{
+    std::mt19937 rng(41);
+    for (const Sizes& z : std::vector<Sizes>{{16, 16, 24, 5}, {33, 7, 17, 4}, {100, 3, 25, 2}, {5, 4, 3, 6}}) {
+        Buffer src(z.srcW, z.srcH, static_cast<int>(rng() % 3));
+        pixeltest::fillRandom(src, rng, true);
+        Buffer dst(z.dstW + 16, z.dstH + 2);
+        pixeltest::fillRandom(dst, rng, false);
+        for (int left = 1; left <= 8; ++left) {
+            const engine::Recti part(left, 1, left + z.dstW, 1 + z.dstH);
+            expectSameAsPortable<BlitMode::AlphaBlend>(src, dst, {257}, "part", part);
+            expectSameAsPortable<BlitMode::AlphaBlendFaded>(src, dst, {128, 257}, "part", part);
+            expectSameAsPortable<BlitMode::AlphaAdd>(src, dst, {127, 257}, "part", part);
+        }
+    }
 }
 
 // Sources that are wholly transparent (nothing drawn, even with colour bytes
